In the response plot, all marker names sit at one height above the magnitude panel, centred on their frequencies. When two bands are tuned close together, their names print over each other and neither can be read, which is exactly when the reader needs to tell the bands apart.

Names that would collide, judged by their approximate width, should be placed at different heights. The space above the panel should grow to match, so that the raised names stay clear of the title. Plots whose names already have room should look as they do today.

Each entry in plot.markers produces two script commands: an arrow that draws the vertical line, and a label that prints the name. The label is centred on marker.hz and placed at graph 1 with the fixed offset 0,0.8. The height is therefore the same for every name, and only the frequency separates one name from the next. Nothing in the loop compares a marker with the ones before it.

That works while the bands are far apart. An equalizer can have two bands tuned near each other, though, and on a logarithmic axis from 20 to 22000 Hz a small frequency ratio is a small distance. Take a marker named "low shelf" at 200 Hz and another named "low mid" at 250 Hz. Both labels get the offset 0,0.8, their centres are about a tenth of a decade apart, and the texts run through each other.

I want to keep each name centred over its own line, because that position tells the reader which band it belongs to. Shifting names sideways would break that link, and a smaller font would only delay the collision. The remaining freedom is vertical, so I stack colliding names in rows. Row 0 is today's height, and each further row is 1.2 character heights higher.

To detect a collision I need the width of a name in the same unit as the distance along the axis. The script is written before gnuplot measures any text, so I have to estimate. I assume that about 110 characters fit along the whole axis and convert each frequency to a position on that scale, using the logarithm of its ratio to the lower axis limit. Two names collide when their centres are closer than half of each width added together, plus one character of air. The figure is deliberately cautious: a wrong guess in that direction costs a little height, while the opposite error leaves text unreadable.

For the example, 200 and 250 Hz are about 3.5 characters apart on this scale. The names have 9 and 7 characters, so they need 8 plus 1, which is 9. "low shelf" stays in row 0 with offset 0,0.8, and "low mid" moves to row 1 with offset 0,2.0. A third marker "mid" at 1000 Hz is about 25 characters from the first one and needs only 7, so it goes back to row 0.

Markers are placed in the order in which they arrive, each in the lowest row that is free at its position. Sorting by frequency first could sometimes save a row, but arrival order is simpler and keeps the earlier band nearest the panel. The search always ends, because a marker can be pushed up at most once for each name already placed. Several bands at one frequency simply stack, so three of them use rows 0, 1 and 2. I set no upper limit on the rows, since an equalizer probably has only a handful of bands.

Raising names has a consequence for the title. The top margin is now 3.5 plus 1.6 for each line break in the subtitle, and that is meant to keep the title away from the marker names. A second row would use up that clearance, so the margin has to grow by the same 1.2 for each extra row. In the example without a subtitle it goes from 3.5 to 4.7, and with one line break in the subtitle it goes from 5.1 to 6.3. The distance between the highest row and the upper edge of the magnitude panel's area then stays constant, and the curves give up a little height.

The axis limits now matter in two places: the xrange command and the position estimate. If someone later widened the range in the script alone, the estimate would silently drift, so both should read the same two constants. Formatting them with %g still gives [20:22000]. The length of a name should count characters rather than bytes, because a name in UTF-8 with accented letters would otherwise seem wider than it is. Counting the bytes that are not continuation bytes is enough for that.

When no names collide, every row is 0. The label offset then prints as 0.8 and the margin formula gives its present value, so these script commands come out unchanged. The arrows do not depend on the row at all, so the marker lines keep their positions and colours. write_response_plot keeps its signature, and response.cpp goes on calling it with the plot and the target path.

A test is best aimed at the script text, since comparing pictures would depend on the installed fonts; how to capture that text still has to be checked. It should pin down three cases: distant markers keep 0.8 and a margin of 3.5, the 200 and 250 Hz pair gives 0.8 and 2.0 with a margin of 4.7, and three names at one frequency reach offset 3.2 with a margin of 5.9. An empty marker list should also keep 3.5.

@@ -28,6 +28,15 @@
 extern char** environ;
 
 namespace {
+
+// The ends of the frequency axis in Hz.
+constexpr double axis_low = 20.0;
+constexpr double axis_high = 22000.0;
+// Roughly how many characters of a marker's name fit along the whole axis. gnuplot measures the
+// text only when it draws, so this is an estimate, kept low to leave room for wide letters.
+constexpr double axis_characters = 110.0;
+// The distance between two rows of marker names, in character heights.
+constexpr double name_row_height = 1.2;
 
 // A file in the temporary directory that is removed when it goes.
 class ScratchFile {
@@ -134,6 +143,39 @@
     return {std::floor(low / step - 0.25) * step, std::ceil(high / step + 0.25) * step};
 }
 
+// The number of characters in a UTF-8 string: continuation bytes, 10xxxxxx, do not count.
+double character_count(const std::string& s) {
+    return static_cast<double>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The row of each marker's name above the panel, 0 being the lowest. A name takes the lowest row
+// in which it keeps clear of the names placed before it.
+std::vector<int> marker_rows(const std::vector<BandMarker>& markers) {
+    std::vector<double> centres;  // in characters from the left end of the axis
+    std::vector<double> widths;
+    std::vector<int> rows;
+    for (const BandMarker& marker : markers) {
+        const double centre =
+            axis_characters * std::log10(marker.hz / axis_low) / std::log10(axis_high / axis_low);
+        const double width = character_count(marker.name);
+        // Names are centred, so half of each reaches towards the other; one character stays free.
+        auto taken = [&](int candidate) {
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (rows[i] == candidate && std::abs(centres[i] - centre) < (widths[i] + width) / 2 + 1)
+                    return true;
+            return false;
+        };
+        int row = 0;
+        while (taken(row)) ++row;
+        centres.push_back(centre);
+        widths.push_back(width);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 void write_response_plot(const ResponsePlot& plot, const std::string& png_path) {
@@ -180,7 +222,7 @@
     s += "set termoption noenhanced\n";
     s += "set output " + quoted(temp_png) + "\n";
     s += "set datafile separator ','\n";
-    s += "set logscale x 10\nset xrange [20:22000]\n";
+    s += text::format("set logscale x 10\nset xrange [%g:%g]\n", axis_low, axis_high);
     s += "set xtics " + ticks + "\nset mxtics 10\n";
     s += "set grid xtics mxtics ytics lc rgb '#dddddd' lw 1, lc rgb '#f0f0f0' lw 1\n";
     s += "set xzeroaxis lt 1 lc rgb '#aaaaaa' lw 1\n";
@@ -192,11 +234,16 @@
          " font ',14'\n";
     // Arrows and labels stay set for later plots. The lower panel therefore repeats the marker
     // lines, while "unset label" before it keeps the names and the note to the upper one.
-    for (const BandMarker& marker : plot.markers) {
+    const std::vector<int> rows = marker_rows(plot.markers);
+    int top_row = 0;
+    for (size_t i = 0; i < plot.markers.size(); ++i) {
+        const BandMarker& marker = plot.markers[i];
+        top_row = std::max(top_row, rows[i]);
         s += text::format("set arrow from %.6f, graph 0 to %.6f, graph 1 nohead dt 3 lc rgb '%s'\n",
                           marker.hz, marker.hz, marker.active ? "#888888" : "#d4d4d4");
-        s += text::format("set label %s at %.6f, graph 1 center offset 0,0.8 front tc rgb '%s' font ',11'\n",
-                          quoted(marker.name).c_str(), marker.hz, marker.active ? "#333333" : "#b0b0b0");
+        s += text::format("set label %s at %.6f, graph 1 center offset 0,%.1f front tc rgb '%s' font ',11'\n",
+                          quoted(marker.name).c_str(), marker.hz, 0.8 + name_row_height * rows[i],
+                          marker.active ? "#333333" : "#b0b0b0");
     }
     const char* colours[] = {"#1f5fa8", "#d0352b", "#2a9d4b", "#8e44ad"};
     auto plot_line = [&](bool magnitude) {
@@ -219,9 +266,10 @@
     s += "set key outside bottom center horizontal reverse Left samplen 4 spacing 1.2 width 3\n";
     const auto title_lines = static_cast<double>(std::count(plot.subtitle.begin(), plot.subtitle.end(), '\n'));
     // Each line break in the subtitle adds 1.6 to the top margin, so a two-line subtitle gets 5.1
-    // and the title does not run into the marker names.
+    // and the title does not run into the marker names. Each row of names above the lowest one
+    // adds its own height for the same reason.
     s += text::format("set size 1,0.62\nset origin 0,0.36\nset bmargin 3\nset tmargin %.1f\n",
-                      3.5 + 1.6 * title_lines);
+                      3.5 + 1.6 * title_lines + name_row_height * top_row);
     s += "set format x ''\nunset xlabel\n";
     s += text::format("set ylabel 'magnitude (dB)'\nset yrange [%g:%g]\n", db_low, db_high);
     if (!plot.note.empty())
